BM_Emit and BM_EmitCallStartWithLongOp repeat the same setup, timed loop and periodic queue drain, and differ only in the event they emit. Their results are meant to be compared, so a change to one copy that misses the other would quietly make the comparison wrong. The measuring procedure should exist once for both. Benchmark names, emitted events, drain interval and reported item counts must stay as they are.

BM_Emit and BM_EmitCallStartWithLongOp are the same function written twice. Each creates a ScratchDir, opens a sink with the setting "1", skips with "no sink" if that fails, and emits once per iteration. Each also flushes with the timing paused whenever the incremented counter has its low 16 bits clear, and finally reports the iterations as items. The one real difference is the event: an AttemptStart with short texts in the first, a CallStart carrying the long `op` in the second. The second benchmark is only useful next to the first, because the gap between them is meant to show the cost of copying a longer text. If someone tunes the drain interval in one copy only, that gap starts to include something else, and nothing warns about it.

I move the procedure into one function template, `emit_with_draining`, which takes the state and a callable that makes the event. A template parameter suits this better than `std::function`, whose indirect call would sit inside the timed loop; a lambda passed by type is easily inlined in an optimized build. Passing a ready-made LiveEvent is also wrong here: `emit` takes its event by value, so a shared one would be copied as a variant on each iteration, whereas today the event is built from its texts each time. Calling `make_event()` in the argument of `emit` keeps that construction inside the timing, where it is now.

The long `op` string stays in its own benchmark and is captured by reference. It outlives the call to the helper, and the CallStart still copies it on each iteration, which is exactly the cost being measured. It is now constructed before the sink is opened rather than after, but both happen before the loop, so the timing does not see it. When no sink can be opened, the helper calls SkipWithError and returns, and neither benchmark does anything afterwards, so the skip works as before.

Take a run of 100000 iterations. In the present BM_Emit the counter reaches 65536 once, so there is one untimed flush, the last emit gets 99999 as its `ms`, and 100000 items are reported. The shared loop gives the same values. For 131072 iterations of the CallStart benchmark, both forms flush twice, at 65536 and at 131072, and every event carries the full `POST https://api.example.com/v1/chat/completions` text.

The remark about draining every 64 Ki events belongs with the loop, so it moves to the helper, and BM_Emit gets a short comment of its own. A unit test has little to pin down here. The useful check is that both benchmarks still register under their current names and run to completion, with iteration counts above 65536 so that the drain branch is exercised. An optimized build should be used to compare timings, since an unoptimized one adds a real call to the lambda on each iteration.

@@ -38,9 +38,11 @@
   return EventRecord{1, seq, seq / 3, event::AttemptError{"t-000123", "api.example.com", 2, "http", 503}};
 }
 
-// Emit with the real writer running behind it. The queue is drained (flush,
-// outside the timing) every 64 Ki events so memory stays bounded.
-void BM_Emit(benchmark::State& state) {
+// Emits the event that `make_event` builds, once per iteration and inside the
+// timing, with the real writer running behind the sink. The queue is drained
+// (flush, outside the timing) every 64 Ki events so memory stays bounded.
+template <typename MakeEvent>
+void emit_with_draining(benchmark::State& state, MakeEvent make_event) {
   ScratchDir dir;
   auto sink = open_event_sink(dir.path(), std::string("1"));
   if (!sink) {
@@ -49,7 +51,7 @@
   }
   std::uint64_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(sink->emit(i, event::AttemptStart{"t-000123", "api.example.com", 1}));
+    benchmark::DoNotOptimize(sink->emit(i, make_event()));
     if ((++i & 0xFFFF) == 0) {
       state.PauseTiming();
       sink->flush();
@@ -58,27 +60,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Emit of an event whose texts are all short.
+void BM_Emit(benchmark::State& state) {
+  emit_with_draining(state, [] { return event::AttemptStart{"t-000123", "api.example.com", 1}; });
+}
 BENCHMARK(BM_Emit);
 
 // The same with a text long enough to need a heap copy, as call_start's op does.
 void BM_EmitCallStartWithLongOp(benchmark::State& state) {
-  ScratchDir dir;
-  auto sink = open_event_sink(dir.path(), std::string("1"));
-  if (!sink) {
-    state.SkipWithError("no sink");
-    return;
-  }
   const std::string op = "POST https://api.example.com/v1/chat/completions";
-  std::uint64_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(sink->emit(i, event::CallStart{"t-000123", "api.example.com", op}));
-    if ((++i & 0xFFFF) == 0) {
-      state.PauseTiming();
-      sink->flush();
-      state.ResumeTiming();
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  emit_with_draining(state, [&op] { return event::CallStart{"t-000123", "api.example.com", op}; });
 }
 BENCHMARK(BM_EmitCallStartWithLongOp);
 
